A request can turn out to have no sheets at all. The preview then opens as an empty area that gives no reason, while 拡大, 縮小 and ウィンドウに合わせる still look usable and change a scale nobody can see. When there is no sheet, the window should say in Japanese that there is nothing to print. Those three buttons should be greyed out, as 印刷 already is. Zooming, fitting or resizing should then leave the scale and the fit flag alone. Previews that have sheets must behave as they do today.

The form already allows for a request without sheets in one control: UpdateControls enables PrintButton only when SheetsLaidOut() is above zero. The neighbouring controls do not share that rule. ZoomInButton and ZoomOutButton look only at ZoomScale against kMaxScale and kMinScale, and FitButton gets no state there. An empty request can probably arise in ordinary use, for instance when the page range starts past the end of the only document.

What the user sees then is confusing. The constructor ends with ShowSheet(0), and nothing after that call deals with the case where no sheet came back. Picture probably stays an empty label, so the scroll area is a dark surface with no explanation. 印刷 is grey, but nothing says why, and the zoom buttons next to it invite clicks that have no visible effect.

Those clicks do have a hidden effect. The form starts with a ZoomScale of 0.1 and Fit set. If ZoomIn runs at 0.1 on an empty request, the present lines clear Fit and pass 0.1 times kZoomStep, which is 0.125, to SetScale. FitsWindow() then answers false for a picture that does not exist. With the new lines the same call returns before touching Fit, so the flag stays true and the scale stays 0.1. For a request with three sheets the guard lets the call through, and 0.1 becomes 0.125 exactly as now.

I want one definition of "there is something to show", so I put a small HasSheets function next to the scale constants and use it wherever the question comes up. It needs only the public SheetsLaidOut(), so the class declaration stays as it is. Zero is a reliable answer once the constructor has asked for sheet 0: Sheet lays out as far as it needs and gives null only when the request has fewer sheets. After that call, a count of zero therefore means that the request is empty, not that counting has yet to start.

The message goes into the constructor, right after ShowSheet(0), because an empty request cannot gain sheets later. Writing it on every repaint would only repeat the same text. I use Picture itself and not a message box or a second label, since Picture already sits in the middle of the scroll area and a text label needs no new layout. It must call adjustSize() after setText, because the scroll area does not resize its widget by itself. The sheet label is left alone, so anything that reads SheetText() gets the same answer as before.

Disabling the buttons covers clicks, and the shortcuts too, since those go through the button's click. It does not cover ZoomIn, ZoomOut and FitToWindow when they are called directly, and all three are public. FitToWindow is also what runs when a fitted preview is resized. So each of the three returns early when there are no sheets. One consequence is that Scale() on an empty preview no longer follows the window size and keeps its starting value, which seems right when nothing is being scaled. I considered putting a single guard in SetScale, but ZoomIn and ZoomOut clear Fit before they call it, so the flag would still change.

For a request with at least one sheet, HasSheets is true from the constructor on. The conditions on ZoomInButton, ZoomOutButton and PrintButton then reduce to the present ones, and FitButton is simply set to enabled, which it presumably is already. The conditions for PreviousButton and NextButton do not change.

A test should build the form on a request that yields no sheets. It should check that Picture carries the message, that the zoom, fit and print buttons are disabled, and that CancelButton is still enabled. It should then call ZoomIn, ZoomOut and FitToWindow directly, resize the window, and confirm that Scale() and FitsWindow() have not moved. A second case with one sheet should confirm that Picture shows a pixmap and no text, that FitButton is enabled, and that ZoomIn still clears the fit flag.

@@ -3,7 +3,8 @@
  * are laid out in the background. Buttons and their keys change the current sheet, the fit flag or
  * the scale; Repaint then paints the sheet and brings the label and button states up to date. A
  * zero-interval timer lays out further sheets between events, so the known count grows while the
- * window stays usable. Zooming by hand switches fitting off until it is asked for again.
+ * window stays usable. Zooming by hand switches fitting off until it is asked for again. A request
+ * without any sheet shows a message in place of the pixmap, and zooming and fitting do nothing.
  */
 #include "preview/PreviewForm.h"
 
@@ -27,6 +28,11 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 1.0;  // a printer pixel to a screen pixel
+
+// Whether there is a sheet to show. The form's constructor asks for the first sheet, which lays it
+// out if it exists; from then on a count of zero means that the request has no sheets, not that
+// none has been laid out yet.
+bool HasSheets(const TRequestSheets& request) { return request.SheetsLaidOut() > 0; }
 
 }  // namespace
 
@@ -86,6 +92,12 @@
   connect(&Counter, &QTimer::timeout, this, [this] { CountOn(); });
   Counter.start(0);
   ShowSheet(0);
+  if (!HasSheets(*Request)) {
+    // An empty request stays empty, so the message is set once and no sheet ever replaces it.
+    Picture->setText("印刷するシートがありません");
+    // As with a pixmap, the scroll area leaves the label's size to the label.
+    Picture->adjustSize();
+  }
 }
 
 // With 12 sheets laid out so far, the third reads "3 / 12+"; the plus goes once the request is
@@ -113,17 +125,22 @@
   Repaint();
 }
 
+// Without a sheet there is nothing to scale: zooming then leaves the scale and the fit flag alone.
 void TPreviewForm::ZoomIn() {
+  if (!HasSheets(*Request)) return;
   Fit = false;
   SetScale(ZoomScale * kZoomStep);
 }
 
 void TPreviewForm::ZoomOut() {
+  if (!HasSheets(*Request)) return;
   Fit = false;
   SetScale(ZoomScale / kZoomStep);
 }
 
 void TPreviewForm::FitToWindow() {
+  // Resizing the window comes here too, whether or not there is a sheet.
+  if (!HasSheets(*Request)) return;
   Fit = true;
   const TSheetGeometry& g = Request->Geometry();
   const QSize room = Scroller->viewport()->size() - QSize(4, 4);
@@ -153,9 +170,12 @@
   PreviousButton->setEnabled(Current > 0);
   // Until the layout is complete a further sheet may exist, so the button stays enabled.
   NextButton->setEnabled(Current + 1 < Request->SheetsLaidOut() || !Request->Complete());
-  ZoomInButton->setEnabled(ZoomScale < kMaxScale);
-  ZoomOutButton->setEnabled(ZoomScale > kMinScale);
-  PrintButton->setEnabled(Request->SheetsLaidOut() > 0);
+  // Without a sheet there is nothing to zoom, fit or print.
+  const bool any = HasSheets(*Request);
+  ZoomInButton->setEnabled(any && ZoomScale < kMaxScale);
+  ZoomOutButton->setEnabled(any && ZoomScale > kMinScale);
+  FitButton->setEnabled(any);
+  PrintButton->setEnabled(any);
 }
 
 void TPreviewForm::CountOn() {
